In the node iterator core, next_node() and peek_node() each spell out for themselves how a node is taken out of an edge, and peek_node() also repeats the check that the held page has an edge list. The two methods must agree on what counts as a malformed edge, so that rule should be stated once. Results, exceptions and message texts must stay as they are.

Both methods contain the same lookup: if the edge is an object, find "node" in it, otherwise take edge.end(), and then compare the result with edge.end(). next_node() turns a miss into the malformed() exception, while peek_node() turns it into nullptr. That difference is intended, and the comment above peek_node() says so. The lookup itself is meant to be the same in both, yet nothing keeps the two copies aligned. If one copy became stricter, peek_node() could announce a node that next_node() then refuses. peek_node() also does its own find("edges") with an is_array() test, although holds_edges already answers that question for page_edges.

I put the lookup into a small function, edge_node, which takes one edge and returns a pointer to its node or null. Each caller keeps its own reaction to null. I considered a helper that takes the edge list and an index and also checks the bound. It does not suit next_node(), because there an index past the last edge means that the page is used up, whereas a missing node is an error, and a single null would merge the two cases. Calling page_edges from peek_node() is no better, since it throws for a page without edges, where peek_node() has to return nullptr. So peek_node() asks holds_edges first and then reads the list.

Take a page whose edges are [{"node": {"id": "1"}}, 7], with page_index_ at 0. Today peek_node() returns the object with id "1", and peek_node(1) finds that 7 is not an object and returns nullptr. With edge_node the first edge yields the same pointer into the held page, and 7 yields null, so both answers stay the same. If next_node() reaches the 7 at page_index_ 1, it throws malformed("edges[1].node") both before and after, and because the throw still precedes the two increments, page_index_ and total_index_ do not move.

One case deserves care: an edge such as {"node": null}. The key is present, so the present code returns a pointer to a JSON null rather than nullptr. edge_node decides by the presence of the key and not by its value, so this stays as it is, and its comment says so. The pointer must also lead into the page and not to a copy, which is why the helper takes the edge by reference. For a held page that is not an object at all, peek_node() returns nullptr today. holds_edges probably covers that with an object test of its own, which I still have to confirm.

No caller has to change: NodeIterator calls next_node() and peek_node(ahead) and receives the same pointers. A test should pin down the pairing on one page: a good edge, an edge that is not an object, an edge without "node", and an edge with a null node. For each of them it should compare what peek_node() returns with what next_node() does, and check that total_index() is unchanged after a throw.

@@ -40,6 +40,13 @@
 BadResponseException malformed(const std::string& key_path) {
     return BadResponseException("Malformed page of a listing: \"" + key_path +
                                 "\" is missing or of the wrong kind.");
+}
+
+// The node of an edge, or null when the edge is malformed: not an object, or without a "node"
+// member. A member that is present but holds a JSON null still counts as a node.
+const Json* edge_node(const Json& edge) {
+    auto node = edge.is_object() ? edge.find("node") : edge.end();
+    return node != edge.end() ? &*node : nullptr;
 }
 
 // The check must precede the lookup, because operator[] on a constant object cannot add a missing
@@ -132,15 +139,14 @@
     for (;;) {
         const Json& edges = page_edges(*data_);
         if (page_index_ < edges.size()) {
-            const Json& edge = edges[page_index_];
-            auto node = edge.is_object() ? edge.find("node") : edge.end();
-            if (node == edge.end())
+            const Json* node = edge_node(edges[page_index_]);
+            if (!node)
                 throw malformed("edges[" + std::to_string(page_index_) + "].node");
             // Both counters move only once the node is found, so a malformed edge leaves the
             // position unchanged.
             ++page_index_;
             ++total_index_;
-            return &*node;
+            return node;
         }
         auto page_info = data_->find("page_info");
         if (page_info == data_->end() || !page_info->is_object())
@@ -172,14 +178,11 @@
 // A malformed edge gives null here, while next_node() throws for it. With 50 edges and page_index_
 // at 48, ahead 1 reads edges[49] and ahead 2 gives null.
 const Json* NodeIteratorCore::peek_node(std::size_t ahead) const {
-    if (!data_)
+    if (!data_ || !holds_edges(*data_))
         return nullptr;
-    const auto edges = data_->find("edges");
-    if (edges == data_->end() || !edges->is_array() || page_index_ + ahead >= edges->size())
-        return nullptr;
-    const Json& edge = (*edges)[page_index_ + ahead];
-    const auto node = edge.is_object() ? edge.find("node") : edge.end();
-    return node != edge.end() ? &*node : nullptr;
+    const Json& edges = (*data_)["edges"];
+    const std::size_t index = page_index_ + ahead;
+    return index < edges.size() ? edge_node(edges[index]) : nullptr;
 }
 
 std::optional<std::int64_t> NodeIteratorCore::count() const {
